The portable install tests start the device's copy of the program only from the folder it was installed to. A removable device is often mounted at a different path the next time, and a copy that depends on its first path would still pass today. Cover a device that moves after the install: its copy should list the installed database, keep its settings beside it, leave that database's bytes alone and create nothing at the old path. Check this at one and a half times the size too, and with an unrelated database already on the device.

The present device check is the tail of TheWizardCopiesTheProgramAndADatabaseThatTheDeviceCopyLists. It removes the local RJV1.dat, starts target + "pelorin", waits for a node line with "Travel", ends the run and looks for "[MainWindow]" in Pelorin.ini. The target there is still the folder under device_ that the wizard has just written to. The path during the install and the path during the start are therefore always the same.

That leaves a gap in what a portable install promises. The same test already expects DefBasesPath=%APP% in the settings file, which tells me that the databases are meant to be found relative to the program. That expectation checks one line of text, though, not the behaviour. If the copy also relied on an absolute path recorded during the install, that path would still exist when the copy starts, and the test would pass.

To catch this, the device has to change its path between the install and the start. Within the test, the device is an ordinary folder that the program learns about through PELORIN_EXTRA_DEVICES, so renaming the folder is a faithful model of a different mount point. The contents stay the same and the old path stops existing, which is what makes a leftover reference to it fail.

SetUp currently assigns device_, creates the folder and fills in the environment variable in three separate statements. A move has to keep device_ and the variable in step in the same way. I put this into one fixture function, MountDeviceAt, which creates the folder the first time and renames it on a later call. SetUp calls it with root_ + "/device", so the starting state of the existing tests does not change.

A concrete example shows the difference. Suppose Pelorin.ini held the absolute path of root_ + "/device/Pelorin" as the place of the databases. Under the present lines the copy starts from that very folder, finds RJV1.dat there and shows "Travel", so the check passes. Under the new scenario the folder is root_ + "/mounted-elsewhere" by then, the recorded path no longer exists, and the wait for the "Travel" node runs out with a failure that carries the last state report.

With the relative setting, the same scenario goes the other way. The program in root_ + "/mounted-elsewhere/Pelorin" should resolve %APP% to its own folder and find RJV1.dat beside itself. I expect that to hold with the program as it stands, because the install already writes the relative form and the copy already keeps its settings beside it.

Starting the copy and checking its list is now needed in three scenarios, so I move those steps out of the first test into DeviceCopyLists. It takes the database names to expect and the name of the screenshot. It keeps the removal of the local database, because otherwise a "Travel" node could come from the local folder. It also keeps the "[MainWindow]" check, which now reads the settings file wherever the device currently is. The first test calls it with "Travel" and its old screenshot name.

Names are matched as the beginning of a quoted node caption, which is how the present condition finds "Travel". For several names, the condition must hold for each of them in the same report, so I loop over the names and return false at the first one that is missing. An early report that shows only one of two databases simply leads to another poll, because WaitForState asks again until its condition holds or its timeout ends.

The moved-device scenario reads the bytes of the local database before the install, since DeviceCopyLists deletes that file later. After the device's copy has run, the RJV1.dat on the device must equal those bytes. That covers two things at once: the install made a true copy, and merely listing the database does not rewrite it. I also assert that the saved bytes are not empty, because ReadText returns an empty string for a file it cannot open, and two empty strings would compare equal.

The last check in that scenario is that the old folder does not come back. A program that held on to its first path might recreate it while saving something there, and the list would look right all the same. MountDeviceAt updates the environment variable as well, so the test itself gives the second run no reason to touch the old path.

The second case puts Work.dat into the device's Pelorin folder before the install, with a display name and password of its own. This is not the conflict that InstallBesideAnotherDatabase is there for, since neither the file name nor the display name clashes with the local database. The summary should therefore report success without the sentence about another database. After the move, the copy must list both "Travel" and "Work", and Work.dat must still have the bytes it had before. This shows that the copy picks up what lies in its folder, not just the one file the wizard brought.

I considered checking that Pelorin.ini does not contain the device's path at all. That would be cheaper than a second start, but it would tie the test to the file's contents and could reject a harmless entry, such as a remembered folder. Starting the program from the new path asks the question that a user cares about. I also leave out a second move after the copy has saved its own settings, because it still has to be checked how the saved file then expresses the folder of the databases.

The order of the steps matters. The installing program has to end before the folder is renamed, so EndsCleanly(run) comes before MountDeviceAt. The rename stays inside root_, which means one file system and a parent folder that already exists. The new path has no spaces, because the handling of such paths is a separate question.

The fixture runs some scenarios at QT_SCALE_FACTOR 1.5 as well, so the moved-device scenario is a function with a suffix and two short tests around it. The scaled one differs only in the environment and in its screenshot names. The case with Work.dat runs at the normal size, because its point is which files are found. The only new header is vector, for the list of names, and the comment at the top of the file now mentions the moved device.

@@ -1,7 +1,7 @@
 // The install to a removable device from the main window's Tools menu: the wizard's pages go to
 // a test "device" (a folder listed through PELORIN_EXTRA_DEVICES), the program and a database
 // are copied there, and the copy on the device starts with its own settings file and lists the
-// database beside it.
+// database beside it, also when the device is mounted elsewhere than it was for the install.
 #include <signal.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "database/file/pwd_base.h"
 #include "database/streams/crypt_algorithms.h"
@@ -24,9 +25,7 @@
   void SetUp() override {
     E2eTest::SetUp();
     RegisterDefaultCryptAlgorithms();
-    device_ = root_ + "/device";
-    std::filesystem::create_directories(device_);
-    environment_["PELORIN_EXTRA_DEVICES"] = device_;
+    MountDeviceAt(root_ + "/device");
     WriteDatabase(root_ + "/data/pelorin/Bases/RJV1.dat", "e2e password", "Travel");
   }
   // An empty database of that name in `file` (its folder made).
@@ -43,6 +42,18 @@
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The device is at `folder` from now on, for the runs started after this: made there (empty)
+  // the first time, moved there with all it holds after that, as a system may mount a removable
+  // device at another path each time. No program may run from the device meanwhile.
+  void MountDeviceAt(const std::string& folder) {
+    if (device_.empty()) {
+      std::filesystem::create_directories(folder);
+    } else {
+      std::filesystem::rename(device_, folder);
+    }
+    device_ = folder;
+    environment_["PELORIN_EXTRA_DEVICES"] = device_;
   }
   // The wizard from the Tools menu: its second entry, four up from the last one (Options), as
   // "Setup columns..." is disabled while no database is open.
@@ -88,35 +99,52 @@
 
   void InstallBesideAnotherDatabase(const std::string& suffix);
   void UpdateTheCopyUnderAnotherName(const std::string& suffix);
+  void DeviceCopyLists(const std::vector<std::string>& names, const std::string& shot);
+  void StartFromTheDeviceMountedElsewhere(const std::string& suffix);
 
   std::string device_;
 };
 
-TEST_F(PortableInstallTest, TheWizardCopiesTheProgramAndADatabaseThatTheDeviceCopyLists) {
-  ProgramRun& run = Start();
-  const std::string main = WaitForWindow("Pelorin");
-  ASSERT_FALSE(main.empty()) << run.ErrorOutput();
-  InstallThroughThePages(main, "");
-  const std::string target = device_ + "/Pelorin/";
-  EXPECT_TRUE(std::filesystem::exists(target + "pelorin")) << run.ErrorOutput();
-  EXPECT_TRUE(std::filesystem::exists(target + "pelorin.bin"));
-  EXPECT_TRUE(std::filesystem::exists(target + "RJV1.dat"));
-  EXPECT_NE(ReadText(target + "Pelorin.ini").find("DefBasesPath=%APP%"), std::string::npos);
-  EndsCleanly(run);
-
+// Starts the device's copy of the program where the device is now and waits until it lists a
+// database of each of `names`; a screenshot named `shot`. The copy must keep its settings in the
+// file beside it.
+void PortableInstallTest::DeviceCopyLists(const std::vector<std::string>& names,
+                                          const std::string& shot) {
+  const std::string target = device_ + "/Pelorin/";
   // The local database goes away: what the device copy lists can only be its own.
   std::filesystem::remove(root_ + "/data/pelorin/Bases/RJV1.dat");
   ProgramRun& device_run = StartProgram(target + "pelorin");
   const std::string device_main = WaitForMainWindow(device_run);
   ASSERT_FALSE(device_main.empty());
   WaitForState(
-      device_run, [](const std::string& r) { return HasLine(r, {"node \"Travel"}); },
-      "the device copy does not list its database");
-  SettledScreenshot("5-device-copy-lists-its-database");
+      device_run,
+      [&names](const std::string& r) {
+        for (const std::string& name : names) {
+          if (!HasLine(r, {"node \"" + name})) return false;
+        }
+        return true;
+      },
+      "the device copy does not list its databases");
+  SettledScreenshot(shot);
   EndsCleanly(device_run);
   // The device copy kept its settings in the file beside it.
   EXPECT_NE(ReadText(target + "Pelorin.ini").find("[MainWindow]"), std::string::npos)
       << ReadText(target + "Pelorin.ini");
+}
+
+TEST_F(PortableInstallTest, TheWizardCopiesTheProgramAndADatabaseThatTheDeviceCopyLists) {
+  ProgramRun& run = Start();
+  const std::string main = WaitForWindow("Pelorin");
+  ASSERT_FALSE(main.empty()) << run.ErrorOutput();
+  InstallThroughThePages(main, "");
+  const std::string target = device_ + "/Pelorin/";
+  EXPECT_TRUE(std::filesystem::exists(target + "pelorin")) << run.ErrorOutput();
+  EXPECT_TRUE(std::filesystem::exists(target + "pelorin.bin"));
+  EXPECT_TRUE(std::filesystem::exists(target + "RJV1.dat"));
+  EXPECT_NE(ReadText(target + "Pelorin.ini").find("DefBasesPath=%APP%"), std::string::npos);
+  EndsCleanly(run);
+
+  DeviceCopyLists({"Travel"}, "5-device-copy-lists-its-database");
 }
 
 // The device holds "Pelorin/RJV1.dat", another database that only shares the file and display
@@ -200,6 +228,55 @@
   UpdateTheCopyUnderAnotherName("-copy-under-another-name-1.5x");
 }
 
+// The device is mounted elsewhere after the install: its copy of the program finds the database
+// and the settings beside it there, leaves the database as it was installed, and makes nothing
+// at the old path; screenshots named with `suffix`.
+void PortableInstallTest::StartFromTheDeviceMountedElsewhere(const std::string& suffix) {
+  const std::string installed = ReadText(root_ + "/data/pelorin/Bases/RJV1.dat");
+  ASSERT_FALSE(installed.empty());
+  ProgramRun& run = Start();
+  const std::string main = WaitForWindow("Pelorin");
+  ASSERT_FALSE(main.empty()) << run.ErrorOutput();
+  InstallThroughThePages(main, suffix);
+  EndsCleanly(run);
+
+  const std::string old_path = device_;
+  MountDeviceAt(root_ + "/mounted-elsewhere");
+  DeviceCopyLists({"Travel"}, "5-device-mounted-elsewhere" + suffix);
+  EXPECT_EQ(ReadText(device_ + "/Pelorin/RJV1.dat"), installed);
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+}
+
+TEST_F(PortableInstallTest, TheDeviceCopyListsItsDatabaseWhenTheDeviceIsMountedElsewhere) {
+  StartFromTheDeviceMountedElsewhere("-elsewhere");
+}
+
+TEST_F(PortableInstallTest, TheDeviceMountedElsewhereAtOneAndAHalfTimesTheSize) {
+  environment_["QT_SCALE_FACTOR"] = "1.5";
+  StartFromTheDeviceMountedElsewhere("-elsewhere-1.5x");
+}
+
+// The device holds "Pelorin/Work.dat", a database that shares neither the file name nor the
+// display name with the local one: the summary has nothing to say about it, it stays byte for
+// byte, and the device copy lists it with the installed one after the device moved.
+TEST_F(PortableInstallTest, ADatabaseTheDeviceHeldIsListedWithTheInstalledOneElsewhere) {
+  WriteDatabase(device_ + "/Pelorin/Work.dat", "someone else's password", "Work");
+  const std::string before = ReadText(device_ + "/Pelorin/Work.dat");
+  ASSERT_FALSE(before.empty());
+  ProgramRun& run = Start();
+  const std::string main = WaitForWindow("Pelorin");
+  ASSERT_FALSE(main.empty()) << run.ErrorOutput();
+  InstallThroughThePages(main, "-with-work", &run, [](const std::string& report) {
+    return HasLine(report, {"label", "Pelorin was successfully installed to"}) &&
+           report.find("The device holds another database") == std::string::npos;
+  });
+  EndsCleanly(run);
+
+  MountDeviceAt(root_ + "/mounted-elsewhere");
+  DeviceCopyLists({"Travel", "Work"}, "5-device-copy-lists-both-databases");
+  EXPECT_EQ(ReadText(device_ + "/Pelorin/Work.dat"), before);
+}
+
 TEST_F(PortableInstallTest, TheWizardsPagesAtOneAndAHalfTimesTheSize) {
   environment_["QT_SCALE_FACTOR"] = "1.5";
   ProgramRun& run = Start();
